An HTML control can name its form by id through its `form` attribute, and it need not stand inside that form. `THtmlScan` ignores the attribute today. Such a control outside any form is missing from `Forms`, and a password field there sets `PasswordOutsideForm` although it does belong to a form. Inside another form, the control is listed under the wrong one. Please assign controls to the form they name, even when that form comes later in the page. A name that matches no form's id should change nothing. Account setup relies on these forms, so their fields must be right.

During the walk in `Parse`, each field is placed as soon as it has been read. If the inherited index `form` is zero or more, the field goes into that entry of `Forms`. Otherwise it is dropped, and a field of type `password` sets `PasswordOutsideForm`. That index comes only from the form element above the field in gumbo's tree. HTML offers a second way to tie a control to a form, the `form` attribute holding the form's id, and nothing in the placement looks at it.

Take `<form id="login" action="/in"></form><input type="password" name="pw" form="login">`. The input is not a descendant of the form, so its index is -1. Today `Forms[0].Fields` is empty and `PasswordOutsideForm` is true, although a browser submits `pw` with the login form. With the attribute honoured, `Forms[0].Fields` holds `pw` and the flag stays false. This matters to the program because account discovery scans pages and asks whether they want a password, so a login form that appears to have no fields probably leads it to a wrong conclusion.

The opposite error happens inside a form. In `<form id="a"><input name="q" form="b"></form><form id="b"></form>`, the present code puts `q` into the first form, because that is the one above it. The attribute says it belongs to the second, and the new placement puts it there. This example also shows why the lookup cannot simply happen where the field is read: when the walk reaches `q`, form `b` has not been seen yet.

I therefore collect the fields during the walk and place them once it has ended. Each pending entry holds the field, the value of its `form` attribute and the index of the enclosing form. The alternative is to place fields immediately and put aside only those whose named form is still unknown. That would append the late ones behind fields that come after them in the page, and it would need the placement logic twice. With one list in walk order and one loop over it, each form's `Fields` stay in page order, which the walk already promises.

For the lookup I need the forms' ids. `THtmlForm` has no member for an id, and the scan's callers have no need for one, so a map local to `Parse` from id to index is enough. I prefer a hash map to a linear search over the forms, because a page can hold many forms and many controls, and comparing every control with every form would grow with the product of the two. `emplace` leaves an existing key alone, so when two forms share an id the first one keeps it. An empty id is not recorded, which also means that a missing or empty `form` attribute finds nothing in the map.

If the attribute names no known form, I keep the enclosing form's index. Strictly, HTML gives such a control no form at all, but dropping it would take away a field that the scan reports today merely because of a mistyped id. Falling back to the enclosing form keeps the result the same for those pages, and also for pages that do not use the attribute. A password field with an unmatched name and no enclosing form still sets `PasswordOutsideForm`, because its index remains -1.

Ids are compared exactly, since they are case-sensitive in HTML, so I neither lower nor trim them. Both sides go through `CappedAttribute`, so they are capped in the same way. The comment saying that a field joins the innermost form above it is no longer the whole truth, so it has to mention the attribute as well.

A test should pin down both examples above, including the value of `PasswordOutsideForm` in the first. It should also cover a named control that stands between two forms, two forms with the same id, and an unknown name both inside and outside a form. One more case should check order: a form with its own field, preceded by an outside control that names it, should list the outside control first.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -343,6 +344,15 @@
         int form;
         bool hidden;
     };
+    // Fields wait here until the walk ends, because a control's form attribute may name a form
+    // further down the page.
+    struct TPendingField {
+        THtmlField field;
+        std::string owner; // the form attribute: the id of the form the control belongs to
+        int form;          // the enclosing form, -1 for none
+    };
+    std::vector<TPendingField> pendingFields;
+    std::unordered_map<std::string, int> formOfId;
     std::vector<TItem> stack{{output->root, -1, false}};
     while (!stack.empty()) {
         // Children are pushed last to first further down, so the first child is popped first, and
@@ -367,8 +377,11 @@
                              AsciiLower(CappedAttribute(element, "enctype")),
                              {}});
             // Every descendant inherits this index, so a field joins the innermost form element
-            // above it in gumbo's tree.
+            // above it in gumbo's tree, unless its form attribute names another form.
             form = static_cast<int>(Forms.size()) - 1;
+            // When several forms share an id, the first one keeps it.
+            if (std::string id = CappedAttribute(element, "id"); !id.empty())
+                formOfId.emplace(std::move(id), form);
             break;
         case GUMBO_TAG_SCRIPT:
             HasScript = true;
@@ -447,16 +460,24 @@
                     }
                 }
             }
-            // A field outside any form is dropped, but a password field there still sets
-            // PasswordOutsideForm.
-            if (form >= 0)
-                Forms[static_cast<std::size_t>(form)].Fields.push_back(std::move(field));
-            else if (field.Type == "password")
-                PasswordOutsideForm = true;
+            pendingFields.push_back({std::move(field), CappedAttribute(element, "form"), form});
         }
         const GumboVector& children = element.children;
         for (unsigned k = children.length; k > 0; --k)
             stack.push_back({static_cast<const GumboNode*>(children.data[k - 1]), form, hidden});
+    }
+    // All forms are known now. The fields are placed in the order of the walk, so each form's
+    // Fields stay in page order. An owner that matches no form's id, or none at all, leaves the
+    // field with its enclosing form.
+    for (TPendingField& pending : pendingFields) {
+        const auto named = formOfId.find(pending.owner);
+        const int form = named != formOfId.end() ? named->second : pending.form;
+        // A field that belongs to no form is dropped, but a password field there still sets
+        // PasswordOutsideForm.
+        if (form >= 0)
+            Forms[static_cast<std::size_t>(form)].Fields.push_back(std::move(pending.field));
+        else if (pending.field.Type == "password")
+            PasswordOutsideForm = true;
     }
     if (m_charset.empty())
         m_charset = metaCharset.empty() ? std::string("utf-8") : metaCharset;
